The font style table should be the whole description of a font style, but two things escape it. Style 1 turns ClearType off for its title fonts, and only a number test in the code that applies the styles says so. And a style written with too few fonts, or left out of the table, still compiles and would give fonts of 0 points or a style without a face. Make the table state style 1's exception itself, and have the build reject such an incomplete table. Every style number, known or unknown, must keep giving the fonts it gives today.

`make_skin_fonts` takes most of what it needs from `styles`, a table with a main face, a ClearType setting and seven font cells per style. The last piece does not come from there: `title_cleartype` is the row's setting combined with `font_style != 1`. The row for style 1 says `true` for ClearType, so someone reading or changing the table gets a wrong idea of fonts 7 to 11 in that style. If the rows were reordered, the exception would stay with the number and land on another style.

The second weakness is how the table fails when it is incomplete. It is a `std::array` of 13 rows, each with a `std::array` of seven cells, and aggregate initialisation fills whatever is left out with zeros. Suppose a row lists six cells. Its seventh cell then has a null face, 0 points and a `cleartype` of 0. The null face falls back to the main face, but the 0 points go straight to `reset_font`, and the 0 means ClearType off rather than the style's setting, which is -1. A missing row is worse, because its main face is a null pointer handed to a function that takes a `std::wstring`.

That -1 is also awkward in itself. The `cleartype` of a cell is an `int` with three meanings: any negative value, written as -1, for the style's setting, 0 for off and anything else for on. The title exception needs exactly the same idea, a setting that may be absent, so I want one clear way to write it. `std::optional<bool>` fits: empty means the style decides, and `value_or` does the fallback. The skin headers already use `std::optional` for colours that may be missing, so it is familiar here, and an absent cell now defaults to inheriting instead of to off.

With that, `font_style_row` gets an optional `title_cleartype` after its fonts, with an empty default. Only the style 1 row writes it, as `false`. I considered a plain `bool` in every row, but twelve rows would then repeat their own ClearType value, and the one row that differs would be harder to spot. I also considered putting all twelve fonts in each row, but fonts 7 to 11 have the same sizes everywhere, so that would copy `title_fonts` thirteen times.

The change of type has one trap. An `int` converts to `std::optional<bool>` without complaint, and -1 becomes `true`, not empty. The helper `f` passes -1 explicitly, so if it stayed, every ordinary cell would force ClearType on, which is wrong for styles 0 and 9, whose main setting is `false`. Both `f` and the default argument of `face` therefore have to use `std::nullopt`. The literal 0 in the cells that turn ClearType off would still convert correctly to `false`, but I write `false` there so the table reads as what it means.

For completeness I add a `constexpr` function that walks the rows and rejects a null main face or a cell with no positive size, and a `static_assert` on its result. The table is already `constexpr`, so this costs nothing at run time and the mistake stops the build. A run-time check would be weaker, since it would only show when somebody picks the broken style, and it would need a decision about what to draw instead.

An unknown style number must still recreate fonts 7 to 11 with an empty face and ClearType, and leave fonts 0 to 6 alone. I describe it as a row of its own, `unknown_style`, so the function can bind `row` to one row or the other and stop choosing the face and the title setting separately. That row has no sized cells on purpose, so it stays outside `styles` and outside the completeness check. The loop over fonts 0 to 6 still runs only when `known` is true, so the empty cells never reach a font.

Both loops then do the same work: resolve a cell against a face and a ClearType setting, and call `reset_font`. I move that into `reset_cell`, which makes the title loop honour the same rules as the style loop. The title cells have no face and no ClearType of their own, so they resolve to the row's face and to the title setting, as now.

Style 1 is the important example. At present font 7 gets Terminal, 13 points, bold, with ClearType `true && false`, which is off; with the new row `title_cleartype` holds `false`, so `value_or(true)` gives off as well. Font 4 of that style is 9 points bold with ClearType off both before and after. For style 13, `known` is false, and font 7 gets an empty face, 13 points, bold and ClearType on in both versions. For style 0 the title setting is empty and falls back to the row's `false`.

The existing skin set test already applies styles 1, 2, 3, 8 and 13, which cover the title exception, a cell with its own face and the unknown number. Worth pinning down there are ClearType on fonts 7 to 11 for style 1 against style 2, and fonts 0 to 6 staying untouched for 13; I still have to check how much of that it asserts. The incomplete table needs no run-time test, because it no longer compiles. Callers pass the same arguments and get the same fonts.

@@ -1,6 +1,7 @@
 #include "gui/toolkit/skin.h"
 
 #include <array>
+#include <optional>
 
 namespace tessaro
 {
@@ -9,27 +10,29 @@
 {
 
 // A font of a style: a face of its own (else the style's main face), the size, bold, italic and
-// ClearType (-1: the style's main setting).
+// ClearType (empty: the style's main setting).
 struct font_cell {
     const wchar_t* face;
     int points;
     bool bold;
     bool italic;
-    int cleartype;
+    std::optional<bool> cleartype;
 };
 
 struct font_style_row {
     const wchar_t* face;
     bool cleartype;
-    std::array<font_cell, 7> fonts; // fonts 0 to 6; 7 to 11 are the same in every style
+    std::array<font_cell, 7> fonts; // fonts 0 to 6; 7 to 11 have the same sizes in every style
+    // ClearType of fonts 7 to 11 (empty: the style's main setting).
+    std::optional<bool> title_cleartype = std::nullopt;
 };
 
 constexpr font_cell f(int points, bool bold = false, bool italic = false)
 {
-    return {nullptr, points, bold, italic, -1};
+    return {nullptr, points, bold, italic, std::nullopt};
 }
 
-constexpr font_cell face(const wchar_t* name, int points, int cleartype = -1)
+constexpr font_cell face(const wchar_t* name, int points, std::optional<bool> cleartype = std::nullopt)
 {
     return {name, points, false, false, cleartype};
 }
@@ -38,7 +41,7 @@
 
 constexpr std::array<font_style_row, 13> styles = {{
     {L"Tahoma", false, {f(8), f(8), b, f(8), f(8, true), f(8, true), f(8)}},
-    {L"Terminal", true, {f(7), f(7), f(7), f(7), {nullptr, 9, true, false, 0}, f(7), f(9)}},
+    {L"Terminal", true, {f(7), f(7), f(7), f(7), {nullptr, 9, true, false, false}, f(7), f(9)}, false},
     {L"Arial", true, {f(8), f(8), b, i, b9, b9, f(8)}},
     {L"Arial", true, {f(8), b, b, i, b9, b9, f(8)}},
     {L"Tahoma", true, {f(8), f(8), b, i, b9, b9, f(8)}},
@@ -47,12 +50,33 @@
      true,
      {f(8), face(L"Lucida Sans Unicode", 8), b, i, b9, face(L"Lucida Sans Unicode", 8), f(8)}},
     {L"Arial", true, {f(8), face(L"Lucida Console", 8), b, f(8), b9, face(L"Lucida Console", 8), f(8)}},
-    {L"Arial", true, {f(8), face(L"Terminal", 7, 0), b, f(8), b9, b9, face(L"Terminal", 9)}},
+    {L"Arial", true, {f(8), face(L"Terminal", 7, false), b, f(8), b9, b9, face(L"Terminal", 9)}},
     {L"Microsoft Sans Serif", false, {f(8), f(8), b, f(8), b9, b9, f(8)}},
-    {L"Arial", true, {f(8), face(L"Fixedsys", 8, 0), b, f(8), b9, b9, f(8)}},
+    {L"Arial", true, {f(8), face(L"Fixedsys", 8, false), b, f(8), b9, b9, f(8)}},
     {L"Arial", true, {f(8), face(L"System", 7), b, f(8), b9, face(L"System", 7), f(8)}},
-    {L"Arial", true, {f(8), face(L"Small Fonts", 7, 0), b, f(8), b9, b9, f(8)}},
+    {L"Arial", true, {f(8), face(L"Small Fonts", 7, false), b, f(8), b9, b9, f(8)}},
 }};
+
+// A row or cell left out of the table is filled with zeros: no main face, or a font of 0 points.
+constexpr bool styles_complete()
+{
+    for (const font_style_row& row : styles)
+        for (const font_cell& cell : row.fonts)
+            if (!row.face || cell.points <= 0)
+                return false;
+    return true;
+}
+static_assert(styles_complete(), "every font style needs a main face and seven fonts with a size");
+
+// An unknown style recreates only the title fonts, with no face and ClearType.
+constexpr font_style_row unknown_style = {L"", true, {}};
+
+// Recreates a font from its cell; what the cell leaves open comes from the style.
+void reset_cell(font& holder, const font_cell& cell, const wchar_t* main_face, bool main_cleartype)
+{
+    reset_font(holder, cell.face ? cell.face : main_face, cell.points,
+               cell.cleartype.value_or(main_cleartype), cell.bold, cell.italic);
+}
 
 // Fonts 7 to 11 of every style: the main face, 13 bold, 10 bold, 9 bold, 8 bold, 8.
 constexpr std::array<font_cell, 5> title_fonts = {f(13, true), f(10, true), f(9, true), f(8, true), f(8)};
@@ -69,23 +93,14 @@
     if (s.fonts.size() < 12)
         return;
     const bool known = font_style >= 0 && font_style < int(styles.size());
-    // An unknown style recreates only the title fonts, with no face and ClearType.
-    const wchar_t* main_face = known ? styles[std::size_t(font_style)].face : L"";
-    // Style 1 makes its title fonts without ClearType.
-    const bool title_cleartype = known ? styles[std::size_t(font_style)].cleartype && font_style != 1 : true;
+    const font_style_row& row = known ? styles[std::size_t(font_style)] : unknown_style;
     if (known) {
-        const font_style_row& row = styles[std::size_t(font_style)];
-        for (std::size_t k = 0; k < row.fonts.size(); ++k) {
-            const font_cell& cell = row.fonts[k];
-            const bool cleartype = cell.cleartype < 0 ? row.cleartype : cell.cleartype != 0;
-            reset_font(*s.fonts[k], cell.face ? cell.face : row.face, cell.points, cleartype, cell.bold,
-                       cell.italic);
-        }
+        for (std::size_t k = 0; k < row.fonts.size(); ++k)
+            reset_cell(*s.fonts[k], row.fonts[k], row.face, row.cleartype);
     }
-    for (std::size_t k = 0; k < title_fonts.size(); ++k) {
-        const font_cell& cell = title_fonts[k];
-        reset_font(*s.fonts[7 + k], main_face, cell.points, title_cleartype, cell.bold, cell.italic);
-    }
+    const bool title_cleartype = row.title_cleartype.value_or(row.cleartype);
+    for (std::size_t k = 0; k < title_fonts.size(); ++k)
+        reset_cell(*s.fonts[7 + k], title_fonts[k], row.face, title_cleartype);
 }
 
 } // namespace tessaro
